In the period dialog, trying out an overruling choice costs the user their entries. Switching flight mode on clears the alarm, GPS and GSM boxes, and switching it off leaves them empty. "Send periodic" is lost the same way when calls or their periodic timing are turned off. Undoing the choice should bring the ticks back, including GPS and "Send periodic" ticks that loading itself cleared. Switching flight mode off should also leave "Send periodic" available just for periodic calls, and the pie up to date. While a choice overrules a box, its cleared tick must still be stored as off.

ApplyFlightMode is lopsided. When it is called with on set to true, it clears the alarm boxes, both GPS boxes, cbGSMEnabled_ and chbGSMNewData_, and it disables them. When it is called with false, it restores only the enabled states from alarmEnabled_ and gpsBoxEnabled_. The comment above the function says so openly: the enabled states come back, but not the ticks. A user who clicks flight mode by mistake and clicks it again therefore has to remember and re-enter the whole selection.

PeriodicControls has a smaller version of the same problem. When periodic is false, it clears chbGSMNewData_, so that no unreachable tick is stored. That reason is sound, but the tick is simply forgotten. A user who switches from periodic calls to the entire timespan and back finds "Send periodic" empty.

The off branch of ApplyFlightMode has two further defects. It calls chbGSMNewData_->setEnabled(true) unconditionally, and it does not call ReceiveCallsClicked, because that call is guarded by if (on). After switching flight mode on and off, cbGSMEnabled_ is clear while chbGSMNewData_ is enabled. The user can then tick a box that only makes sense for periodic calls, and StoreControls writes it. For the same reason the pie is not redrawn when flight mode goes off.

Take a period with the temperature and external switch alarms ticked, calls received periodically, and "Send periodic" ticked. Under the present lines, one click on flight mode clears all four boxes. A second click enables them again but leaves all four empty, so pressing OK stores an empty alarm set and gmOff. Under the new lines, the first click has the same visible effect. The second click ticks both alarms and cbGSMEnabled_ again. ReceiveCallsClicked then finds rbGSMIntervall_ still checked and calls PeriodicControls(true), which returns the "Send periodic" tick.

As a second example, take a period with calls off and no ticks, where the user clicks flight mode on and then off. At present chbGSMNewData_ ends up enabled, and ticking it stores GSMNewData as true together with gmOff. With the new lines, switching off ends in ReceiveCallsClicked with calls false. PeriodicControls(false) then keeps the box disabled and empty, which is the state that the same function produces in every other situation without periodic calls.

The remembered ticks need a place to live. Two more member arrays beside alarmEnabled_ would be the obvious choice, but they would change the class declaration for something that only the handlers in this file use. They would also need their own rules for overlapping causes. I prefer to keep the mark on the box itself, as a dynamic property that small file-local helpers set and remove. Each box then carries its own state, and the same helpers serve both flight mode and the GSM timing.

Overlapping causes are the case that needs the most care. Flight mode can be switched on while "Send periodic" is already overruled by the entire timespan, and PeriodicControls(false) can run several times in a row. WithholdTick therefore sets the mark only when the box is ticked at that moment, and a second call on an empty box leaves an earlier mark alone. GiveBackTick removes the mark as it restores the tick, so a tick that the user later clears by hand does not reappear.

For the same reason ApplyFlightMode should not handle chbGSMNewData_ itself. If it restored that tick directly, the box could become ticked while calls are off or run during the entire timespan. Leaving the box to PeriodicControls gives it one owner. This works because ApplyFlightMode now calls ReceiveCallsClicked in both directions, and that function always ends in PeriodicControls. The same reasoning lets me take the box out of the loop in ReceiveCallsClicked, where its enabled state was overwritten immediately afterwards anyway.

The order inside ApplyFlightMode matters for the pie. The group boxes have to be enabled or disabled before ReceiveCallsClicked runs, because a child of a disabled group box counts as disabled in Qt. The call already comes after the loop over the groups, so I keep it there and drop the condition. DrawPie probably takes the enabled state of pieView_ into account, and with this order it reads the final one.

LoadControls must not let one period's marks reach the next. It calls ApplyFlightMode in the middle of filling the controls, when the alarm boxes may still hold values from an earlier Exec. So the boxes are filled through FillBox, which drops any mark before it sets the item's value. Alarms, cbGSMEnabled_ and chbGSMNewData_ are filled after ApplyFlightMode, so whatever that call withheld or restored for them is replaced. The additional ReceiveCallsClicked during loading works on values that are about to be overwritten, and the one near the end still settles the final state.

The GPS boxes are filled before ApplyFlightMode. For a period stored with flight mode on and GPS always on, loading clears the GPS tick today, and switching flight mode off does not recover it. With the new lines that tick is withheld and returns. Similarly, a stored "Send periodic" without periodic calls comes back once the user chooses periodic calls. Both follow from the same rule, and I think they are right, since the values come from the period itself.

The exception is a dialog where gpsEnabled_ is false. The block at the end of LoadControls forces both GPS boxes off, and a mark left from the earlier ApplyFlightMode would let the ticks return later. Using FillBox with false there removes the mark as well as the tick. Alarm boxes that are disabled because their feature is missing are different: their tick is restored, but SetOverruled leaves them disabled through its available argument. That is exactly their state before flight mode was switched on.

What gets stored needs no new logic. StoreControls reads isChecked, and a withheld box is unticked, so accepting with flight mode switched on by a click still writes those settings as off. Alarm and call ticks loaded from a period that already has flight mode on are still filled after ApplyFlightMode, so they stay ticked in their disabled boxes and are written back as they are now. I do not want merely opening such a period and pressing OK to change more than it does today. The calling code in the parameter frame only looks for an accepted result from Exec, so nothing changes for it.

A test should click flight mode on and off and check every tick, the enabled states, and the pie values against those from before. It should also accept with flight mode on and check that the alarms are empty and the GSM mode is gmOff. Further cases are the round trip from periodic to entire timespan and back, and "Send periodic" staying disabled after flight mode goes off without calls. Reusing one dialog for two different periods would pin down that no withheld tick survives loading, and a period with GPS ticks and GPSEnabled false would cover the forced-off block.

@@ -2,9 +2,11 @@
  * Lets the user change one period of a schedule in a dialog: its end, flight mode, alarm sources,
  * GPS and GSM settings. LoadControls copies item_ into the controls, and done has StoreControls
  * copy them back. In between, handlers keep dependent controls in step: flight mode overrules
- * alarms, GPS and GSM, and receiving calls governs the GSM timing and the pie. The handlers answer
- * the user's clicks, so LoadControls calls them itself after filling the controls. The available
- * features have to be set before Exec, because loading records which boxes are enabled.
+ * alarms, GPS and GSM, and receiving calls governs the GSM timing and the pie. A tick that a handler
+ * takes away is remembered on its box and comes back once the overruling choice is undone; until
+ * then the box counts as off, also for StoreControls. The handlers answer the user's clicks, so
+ * LoadControls calls them itself after filling the controls. The available features have to be set
+ * before Exec, because loading records which boxes are enabled.
  */
 #include "app/params/edit_ggv_frm.h"
 
@@ -18,6 +20,7 @@
 #include <QPieSlice>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/format.h"
 #include "foundation/user_interaction.h"
@@ -44,6 +47,42 @@
   for (QWidget* w : widgets) l->addWidget(w);
   l->addStretch(1);
   return row;
+}
+
+// The dynamic property that marks a box whose tick was taken away by a handler. It is there only
+// while the tick is withheld.
+constexpr char kWithheldTick[] = "withheldTick";
+
+// Gives a box a value that does not depend on what it showed before, such as the item's. A tick
+// still withheld belongs to the former value and is forgotten.
+void FillBox(QCheckBox* box, bool ticked) {
+  // An invalid variant removes a dynamic property.
+  box->setProperty(kWithheldTick, QVariant());
+  SetChecked(box, ticked);
+}
+
+// Clears a box and remembers the tick it had. A box can be overruled twice, by flight mode and by
+// the GSM timing; the second call finds it clear and leaves the mark of the first in place.
+void WithholdTick(QCheckBox* box) {
+  if (box->isChecked()) box->setProperty(kWithheldTick, true);
+  SetChecked(box, false);
+}
+
+// Puts a withheld tick back. A box without one stays as it is, so calling this again after the user
+// has cleared the box does not tick it.
+void GiveBackTick(QCheckBox* box) {
+  if (box->property(kWithheldTick).toBool()) FillBox(box, true);
+}
+
+// Brings a box in step with the control that overrules it. `available` is whether the box can be
+// used at all when nothing overrules it; an unavailable box gets its tick back but stays disabled.
+void SetOverruled(QCheckBox* box, bool overruled, bool available) {
+  if (overruled) {
+    WithholdTick(box);
+  } else {
+    GiveBackTick(box);
+  }
+  box->setEnabled(available && !overruled);
 }
 
 }  // namespace
@@ -250,15 +289,20 @@
     cbGPSRequired_->setEnabled(false);
   }
   gpsBoxEnabled_ = {cbGPSOn_->isEnabled(), cbGPSRequired_->isEnabled()};
-  SetChecked(cbGPSRequired_, item_.GPSRequired());
-  SetChecked(cbGPSOn_, item_.GPSOn());
+  // Filled before ApplyFlightMode: the GPS ticks of a period in flight mode are withheld there and
+  // come back when the user switches flight mode off.
+  FillBox(cbGPSRequired_, item_.GPSRequired());
+  FillBox(cbGPSOn_, item_.GPSOn());
   SetChecked(cbFlightMode_, item_.FlightMode());
   ApplyFlightMode(item_.FlightMode());
-  for (int i = 0; i < 6; ++i) SetChecked(alarmBoxes_[i], item_.Alarms().Contains(kAlarmFeatures[i]));
-  SetChecked(cbGSMEnabled_, item_.GSMMode() != params::gmOff);
+  // The boxes below may still have held the values of an earlier Exec when ApplyFlightMode ran.
+  // Filling them drops whatever it withheld, so no tick of another period can come back. In flight
+  // mode they show the item's ticks disabled, and StoreControls writes those back unchanged.
+  for (int i = 0; i < 6; ++i) FillBox(alarmBoxes_[i], item_.Alarms().Contains(kAlarmFeatures[i]));
+  FillBox(cbGSMEnabled_, item_.GSMMode() != params::gmOff);
   SetChecked(rbGSMOn_, item_.GSMMode() == params::gmOn);
   SetChecked(rbGSMIntervall_, item_.GSMMode() == params::gmIntervall);
-  SetChecked(chbGSMNewData_, item_.GSMNewData());
+  FillBox(chbGSMNewData_, item_.GSMNewData());
   for (TTimeSpan* span : {tsGSMOn_, tsGSMIntervall_}) {
     span->SetExtInterval(item_.GetExtInterval());
     span->Init();
@@ -269,12 +313,15 @@
   const bool byDate = item_.StopMode() == params::smTimestamp;
   dateRow_->setVisible(byDate);
   durationRow_->setVisible(!byDate);
+  // Withholds a stored "Send periodic" when the item takes no periodic calls; choosing them brings
+  // the tick back.
   ReceiveCallsClicked();
   if (!gpsEnabled_) {
     // Has to follow the loading of the item's values above, which may have ticked these boxes.
-    // StoreControls then writes both as off.
-    SetChecked(cbGPSOn_, false);
-    SetChecked(cbGPSRequired_, false);
+    // StoreControls then writes both as off. Filling also forgets ticks that ApplyFlightMode
+    // withheld, which must not come back with flight mode switched off.
+    FillBox(cbGPSOn_, false);
+    FillBox(cbGPSRequired_, false);
   }
 }
 
@@ -303,31 +350,25 @@
 }
 
 // Switching on clears the boxes as well as disabling them, so StoreControls writes them as off.
-// Switching off gives back the enabled states but not the ticks.
+// Switching off gives back both the enabled states and the ticks that switching on took away.
 void TEditGGVFrm::ApplyFlightMode(bool on) {
-  if (on) {
-    for (QCheckBox* b : alarmBoxes_) SetChecked(b, false), b->setEnabled(false);
-    for (QCheckBox* b : {cbGPSOn_, cbGPSRequired_, cbGSMEnabled_, chbGSMNewData_}) {
-      SetChecked(b, false);
-      b->setEnabled(false);
-    }
-  } else {
-    for (int i = 0; i < 6; ++i) alarmBoxes_[i]->setEnabled(alarmEnabled_[i]);
-    cbGPSOn_->setEnabled(gpsBoxEnabled_[0]);
-    cbGPSRequired_->setEnabled(gpsBoxEnabled_[1]);
-    cbGSMEnabled_->setEnabled(true);
-    chbGSMNewData_->setEnabled(true);
-  }
+  for (int i = 0; i < 6; ++i) SetOverruled(alarmBoxes_[i], on, alarmEnabled_[i]);
+  SetOverruled(cbGPSOn_, on, gpsBoxEnabled_[0]);
+  SetOverruled(cbGPSRequired_, on, gpsBoxEnabled_[1]);
+  SetOverruled(cbGSMEnabled_, on, true);
+  // Before the call below, because a control in a disabled group counts as disabled itself and the
+  // pie is drawn from the state of its view.
   for (QGroupBox* g : {gbAlarms_, gbGPS_, gbGSM_}) g->setEnabled(!on);
-  // With cbGSMEnabled_ now clear, this disables the GSM timing controls as well and redraws the
-  // pie.
-  if (on) ReceiveCallsClicked();
+  // Brings the GSM timing controls in step with cbGSMEnabled_, which has just lost its tick or got
+  // it back, and redraws the pie. chbGSMNewData_ is left to it too: whether that box may be used
+  // depends on the timing and not on flight mode alone.
+  ReceiveCallsClicked();
 }
 
 void TEditGGVFrm::ReceiveCallsClicked() {
   const bool calls = cbGSMEnabled_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(rbGSMOn_), static_cast<QWidget*>(rbGSMIntervall_),
-                     static_cast<QWidget*>(pieView_), static_cast<QWidget*>(chbGSMNewData_)})
+                     static_cast<QWidget*>(pieView_)})
     w->setEnabled(calls);
   if (rbGSMIntervall_->isChecked()) {
     // A period cannot be shorter than the time the modem is on within it, so the period gives way:
@@ -338,17 +379,18 @@
     // matches the mode StoreControls picks when rbGSMIntervall_ is clear.
     SetChecked(rbGSMOn_, true);
   }
-  // Runs last because it has the final word on chbGSMNewData_, which the loop above enabled for
-  // any kind of calls.
+  // Runs last because it draws the pie, for which the view's state, the radios and the period have
+  // to be settled. It alone decides on chbGSMNewData_.
   PeriodicControls(calls && rbGSMIntervall_->isChecked());
 }
 
 void TEditGGVFrm::PeriodicControls(bool periodic) {
   for (QWidget* w : {static_cast<QWidget*>(tsGSMOn_), static_cast<QWidget*>(tsGSMIntervall_),
-                     static_cast<QWidget*>(lblEvery_), static_cast<QWidget*>(chbGSMNewData_)})
+                     static_cast<QWidget*>(lblEvery_)})
     w->setEnabled(periodic);
-  // Cleared and not just disabled, so that no tick the user can no longer reach is stored.
-  if (!periodic) SetChecked(chbGSMNewData_, false);
+  // Cleared and not just disabled, so that no tick the user can no longer reach is stored. The tick
+  // comes back with periodic calls, whether the radios, the calls or flight mode took it away.
+  SetOverruled(chbGSMNewData_, !periodic, true);
   DrawPie();
 }
 
@@ -403,6 +445,8 @@
   } else {
     item_.SetStop(dtStop_->DateTime());
   }
+  // The boxes count as they show. A withheld tick is stored as off, since the choice that overrules
+  // it is the one the user leaves the dialog with.
   item_.SetGPSRequired(cbGPSRequired_->isChecked());
   item_.SetGPSOn(cbGPSOn_->isChecked());
   item_.SetFlightMode(cbFlightMode_->isChecked());
